The accessibility tests repeat the same two-step sequence, focus a control and then sync the backend, each time they put the focus somewhere. Have that sequence stated once, with its reason, so that a new focus test cannot forget the sync. What the tests check must not change.

Both keyboard-focus tests set up their state with the same pair of calls: ze::ui::input::Focus on a control of the form, then backend_->Sync(). The tab test does it once for Kalendo1, and the focus-mark test does it for Kalendo1 and again for Command1. Nothing beside these calls says why the second one is needed. Focus acts on the ui model, while the checks that follow read Qt's side, through QApplication::focusWidget, button->hasFocus() and button->grab(). The backend brings the widgets in step by itself after input that arrives through Qt, but a host that changes the model outside that path has to call Sync. A test that left it out could therefore look at widgets that still show the earlier focus.

I put the pair into one fixture method, FocusOn, with a comment giving that reason. It takes a ze::ui::Control&, the type that input::Focus itself takes, so the hosted date field's widget and the command button both go in without a cast or an overload. A method on the fixture suits this better than a free function, because it needs backend_, which the fixture owns.

input::Focus returns whether the input was delivered, and the tests ignore that result today. I keep ignoring it in FocusOn: asserting on it would be a new check, and this work is only meant to remove repetition. The focus-mark test already asserts button->hasFocus() after the second move, and the tab test asserts that focusWidget is not null before each key press.

For form_->Kalendo1().Widget(), the present lines call Focus on that widget and then Sync, and FocusOn makes the same two calls in the same order. For form_->Command1() it is likewise Focus and then Sync, still after the unfocused image is taken, so the two grabs compare the same states as before. The existing assertions cover the method, and no further test is needed.

@@ -75,6 +75,13 @@
     return a ? a->text(QAccessible::Name) : QString();
   }
 
+  // Gives the control the focus as a user would. The input path moves the focus in the model only;
+  // the Sync brings Qt's widgets in step, so that the tests can read the focus from Qt afterwards.
+  void FocusOn(ze::ui::Control& control) {
+    ze::ui::input::Focus(control);
+    backend_->Sync();
+  }
+
   std::filesystem::path folder_, cwd_;
   std::unique_ptr<ze::qt::QtBackend> backend_;
   std::shared_ptr<Form1> form_;
@@ -102,8 +109,7 @@
 }
 
 TEST_F(Provix2AccessibleTest, TabReachesEveryFieldAndTheButton) {
-  ze::ui::input::Focus(form_->Kalendo1().Widget());
-  backend_->Sync();
+  FocusOn(form_->Kalendo1().Widget());
   std::set<QString> reached;
   // Eight presses give the focus room to pass through other widgets as well as the two fields and
   // the button; each focused widget's name is recorded before Tab moves the focus on.
@@ -122,11 +128,9 @@
   ASSERT_NE(button, nullptr);
   // Focus goes to the date field first, so the first grab shows the button without focus; any
   // pixel difference in the second grab counts as a focus mark.
-  ze::ui::input::Focus(form_->Kalendo1().Widget());
-  backend_->Sync();
+  FocusOn(form_->Kalendo1().Widget());
   const QImage unfocused = button->grab().toImage();
-  ze::ui::input::Focus(form_->Command1());
-  backend_->Sync();
+  FocusOn(form_->Command1());
   ASSERT_TRUE(button->hasFocus());
   EXPECT_NE(button->grab().toImage(), unfocused);
 }
